The grey test on a 24-bit image is slow where it matters most. It compares the bytes of each pixel with a branch per comparison, and it reads rows strictly from the top. A page with a wide white margin above a coloured picture is therefore read pixel by pixel until the picture starts, and a grey scan pays for those branches over its full area. Make the test cheaper per pixel, and let it find a coloured area lower down without first reading every row above it. The answer must stay the same for each image, and the image itself must not be changed.

For a 24-bit image, image_is_gray hands the work to pixels_are_gray. That function starts at image row 0, steps through the row three bytes at a time, and returns false at the first pixel where p[0] differs from p[1] or p[1] differs from p[2]. It then goes on to the next row down. The logic is correct, so what I want to improve is only its cost.

There are two separate causes of that cost. The first is the inner loop: a grey pixel takes two comparisons, and each comparison can leave the function. A loop with a possible exit at each pixel is something compilers generally do not vectorise. A fully grey image never takes the exit, so it pays this price for its whole area.

The second cause is the order of the rows. Scanned pages and drawings usually have blank space at the top, and blank space is grey. The present loop has to confirm all of it before it reaches the first coloured row, although a single look further down would settle the question. The early return helps only when the colour happens to be near the top.

For the inner loop I accumulate differences instead of branching on them. colour_bits ORs p[0] ^ p[1] and p[1] ^ p[2] over a stretch of pixels, and the result is 0 exactly when all three bytes are equal in each pixel of the stretch. The loop body has no exit, so a compiler has a good chance of vectorising it, and even without that the hard-to-remove branches are gone. row_is_gray calls it on blocks of 64 pixels and checks the result once per block, so a coloured row is still abandoned early.

I considered loading 64-bit words and comparing them with shifted copies. A 24-bit pixel does not divide a word evenly, so this needs three different masks, carries between neighbouring words and an assumption about byte order. It would be harder to read and easy to get wrong, and the plain byte loop already gives the compiler the same opportunity. If a profile ever shows that the byte loop is not enough, colour_bits is the one place to replace.

For the row order I read every 16th row first, starting at row 0, and then the rows between them from top to bottom. Any coloured area at least 16 rows high contains one of the probed rows, so the first pass finds it. The second pass skips the rows already read, which means no row is read twice and the probe adds no pixel work to a fully grey image. A random sample would also find colour early, but it would make the cost vary from run to run and would need a full walk afterwards anyway.

Take an image 1000 pixels wide and 3000 rows high that is white except for a coloured band in rows 1000 to 1099. The present loop reads rows 0 to 999 completely, which is 1,000,000 pixels and 2,000,000 comparisons, before row 1000 gives the answer false. The new order reads rows 0, 16, 32 and so on up to 992, which is 63 white rows or 63,000 pixels, and then meets the band in row 1008. The answer is false in both cases.

If the same image is white throughout, the answer is true before and after, and all 3000 rows are read in both cases. The present loop makes 6,000,000 comparisons with a branch behind each one. The new code splits a 1000-pixel row into 15 blocks of 64 pixels and one of 40, so it tests 16 accumulated results per row, or 48,000 in total. The probe covers 188 of the rows and the second pass covers the other 2812.

Some images get slower, and I accept that. If the only coloured pixel of that image lies in row 1, the present loop stops there after one full row, while the new order reads all 188 probed rows first. A coloured pixel at the very start of row 0 now costs one block of 64 pixels instead of one pixel. The first loss is bounded by about a sixteenth of the image and the second by a single block.

The row ends need care. Rows are padded to 32 bits, and padding must not influence the result, so row_bytes is three times the width and not the stride. Because row_bytes and the block size are both multiples of three, each block ends on a pixel boundary and the p != end test in colour_bits is safe. Adding 16 to y cannot overflow for an image the engine accepts: the largest DIB is 0x7FFFFFFF bytes and a row takes at least four of them, so the height stays well below the int32_t limit.

The 8-bit test stays as it is, since it looks at no more than 256 palette entries and already stops at the first one that differs. The contract of image_is_gray is also unchanged: equal blue, green and red in each pixel for 24 bits, the identity grey palette for 8 bits, and 0 for any other depth. RX_IP_is_gray documents the same rule to users. The pixels are only read, so there is nothing to lock or restore.

A test should place one coloured pixel in an otherwise grey 24-bit image and expect 0 wherever it lies. Useful rows are 0, 1, 15, 16, 17 and the last one, and useful columns are the first and last of images 1, 63, 64 and 65 pixels wide, with each channel changed in turn. The same images without the coloured pixel should give 1, including when the padding bytes hold other values. The channel cases are cheap to check at compile time as well, so I put static_assert lines next to colour_bits.

@@ -1,5 +1,7 @@
 // Image resolution (kept as fractions with a unit in the record, and as
-// pels per metre in the DIB header) and the grey test on a whole image.
+// pels per metre in the DIB header) and the grey test on a whole image,
+// which reads the rows in an order that meets a coloured area early.
+#include <algorithm>
 #include <cstring>
 
 #include "SUPPORT/dib.h"
@@ -15,6 +17,13 @@
 // Pels per metre for a resolution of 1 in each unit code 1..6.
 constexpr double kUnitFactor[7] = {0.0, 1.0, 1.0, 39.37, 100.0, 3.937, 10.0};
 
+// Bytes of one 24-bit pixel, and of the block of pixels the grey test
+// examines between two checks of its result.
+constexpr size_t kPixelBytes24 = 3;
+constexpr size_t kGrayBlockBytes = 64 * kPixelBytes24;
+// The grey test reads every row at a multiple of this before the others.
+constexpr int32_t kGrayProbeStep = 16;
+
 int32_t pels_per_meter(int32_t numerator, int32_t denominator, int32_t units) {
   const double pels = static_cast<double>(numerator) / denominator * kUnitFactor[units] + 0.5;
   // A header field cannot hold more; saturating beats an undefined cast.
@@ -22,6 +31,23 @@
   if (pels <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int32_t>(pels);
 }
+
+// The bits in which neighbouring channels differ, gathered over the 24-bit
+// pixels from p up to end: 0 when all of them are grey. The loop has no
+// early exit, so that the compiler can vectorise it.
+constexpr uint8_t colour_bits(const uint8_t* p, const uint8_t* end) {
+  uint8_t bits = 0;
+  for (; p != end; p += kPixelBytes24)
+    bits = static_cast<uint8_t>(bits | (p[0] ^ p[1]) | (p[1] ^ p[2]));
+  return bits;
+}
+
+// One grey pixel, then one with each channel off by a single level.
+constexpr uint8_t kColourSamples[12] = {9, 9, 9, 8, 9, 9, 9, 8, 9, 9, 9, 8};
+static_assert(colour_bits(kColourSamples, kColourSamples + 3) == 0);
+static_assert(colour_bits(kColourSamples + 3, kColourSamples + 6) != 0);
+static_assert(colour_bits(kColourSamples + 6, kColourSamples + 9) != 0);
+static_assert(colour_bits(kColourSamples + 9, kColourSamples + 12) != 0);
 
 bool palette_is_identity_gray(const void* dib) {
   const RX_RGBQUAD* palette = dib_palette(dib);
@@ -32,13 +58,28 @@
   return true;
 }
 
+// `bytes` counts whole pixels only, without the padding of the row.
+bool row_is_gray(const uint8_t* row, size_t bytes) {
+  const uint8_t* end = row + bytes;
+  while (row != end) {
+    const uint8_t* stop = row + std::min(kGrayBlockBytes, static_cast<size_t>(end - row));
+    if (colour_bits(row, stop) != 0) return false;
+    row = stop;
+  }
+  return true;
+}
+
+// A coloured area of kGrayProbeStep rows or more always holds a probed row,
+// so the first pass finds it without reading all the rows above it. The
+// second pass reads the remaining rows; no row is read twice.
 bool pixels_are_gray(void* dib) {
   const RX_BITMAPINFOHEADER* h = dib_header(dib);
+  const size_t row_bytes = kPixelBytes24 * static_cast<uint32_t>(h->biWidth);
+  for (int32_t y = 0; y < h->biHeight; y += kGrayProbeStep)
+    if (!row_is_gray(dib_image_row(dib, y), row_bytes)) return false;
   for (int32_t y = 0; y < h->biHeight; ++y) {
-    const uint8_t* p = dib_image_row(dib, y);
-    const uint8_t* end = p + size_t{3} * static_cast<uint32_t>(h->biWidth);
-    for (; p != end; p += 3)
-      if (p[0] != p[1] || p[1] != p[2]) return false;
+    if (y % kGrayProbeStep == 0) continue;
+    if (!row_is_gray(dib_image_row(dib, y), row_bytes)) return false;
   }
   return true;
 }
@@ -65,6 +106,8 @@
   return 0;
 }
 
+// 8-bit images are judged by their palette alone. A grey 24-bit image has
+// every pixel read; a coloured one only up to the first block with colour.
 int32_t image_is_gray(IMAGE_REC* record) {
   if (record == nullptr || record->dib == nullptr) return 0;
   const RX_BITMAPINFOHEADER* h = dib_header(record->dib);
